The map file tests check the whole load, which refuses a file of any size but one. They do not pin down how the editor's load, WczytajPoczatekPliku, treats ordinary files. Its contract says that it takes up to a whole image from the start of the file, replaces just the bytes the file holds and reports how many. Please cover that for both layouts with empty, short, full-size and oversized files, a file holding only a header, and a missing file. A mistake here would silently overwrite or lose an operator's settings.

The class has two ways to read a map file. WczytajPlik is strict: the size test in MapFileOfAnotherSizeIsRefused feeds it 0, 65535 and 65537 bytes and expects false each time. WczytajPoczatekPliku, the load the editor uses, is lenient by design. Its declaration promises up to a whole image from the file's beginning, replacing only the bytes the file holds, and it returns the count or nullopt.

The round-trip test and the size test exercise only the strict load. The opening comment mentions named pipes, folders and devices, so the lenient load's refusal of those is probably checked already. What it does with an ordinary file of an unusual length is the open question, and that is the very case it exists for.

The errors this could hide are quiet ones. If a short file cleared the rest of the image, the slots would vanish and the load would still look successful. If a long file were rejected, or its count came back as 65537, the caller would get a wrong answer about an image of 65536 bytes. Neither mistake touches WczytajPlik, so the present size and round-trip checks would stay green.

I want the main test to be a table of file lengths, run against a type 1 and a type 4 image. The lengths are 0, 1, 1982, 2332, 0x1000 + 2, 65535, 65536, 65537 and 131072. The two header sizes matter because an implementation might treat the header as a unit. The length 0x1000 + 2 stops in the middle of a four-byte Ext identifier, which catches code that copies in larger steps.

The content of the file matters as much as its length. With a constant such as 0x11, a replaced byte that already held 0x11 would look untouched. I therefore write the complement of the image's own byte at each offset, so a byte holding 0xFF is 0x00 in the file and every replacement is visible. Beyond the image the file continues with 0x11, and none of that may arrive.

The expected image starts as a copy of the image before the load, and its first wczytane bytes are then set to the file's bytes. Comparing the full images checks both halves of the promise at once: everything the file holds has arrived, and everything after its end is unchanged. Spot checks at a few offsets would be shorter, but they would miss a stray write somewhere between them.

Take a file of 65537 bytes. Under the present lines it goes only to WczytajPlik, which returns false, and the image stays as it was. In the new table the same length goes to WczytajPoczatekPliku, which should return 65536 and replace the whole image, leaving the final 0x11 unused. For a file of 4098 bytes the expected count is 4098, and the byte at offset 4098 must still have its old value.

The empty file needs care, because it sits next to failure. It can be opened and read, and it holds nothing, so the count is 0 and not nullopt. A missing file cannot be opened, so the answer is nullopt. I put the missing file into the existing refusal test, where the name brak.map is already used for the strict load and where the final comparison confirms that the image has not changed.

The table works on raw bytes, and I also want one case in terms of settings. An Ext image with number 4321 is saved and the file is cut to RozmiarNaglowka() bytes. It is then loaded into another image that has number 77, its own identifier in slot 0 and its own camera 0. After the load the number, the flat codes and the spare operator code must come from the file, while the slot and the camera must remain.

Camera 0 is a useful choice because it is the first word past the Ext header, so an overrun of a single byte would damage it. The source image carries a different identifier in slot 0, 0x55667788 against 0x11223344, so a load that somehow went on past the cut would also be noticed. Before the lenient load, the same test gives the cut file to WczytajPlik and expects a refusal, which puts the difference between the two loads side by side.

The round-trip test is the natural place for the plain case. A file written by ZapiszPlik and read by the editor's load should report RozmiarObrazu() and give an image equal to the saved one. That uses a realistic file with defaults and scattered identifiers, where the table uses complemented bytes.

The new cases need files of an exact length and content, and a helper that admits failure. The present size test streams a std::string into a temporary ofstream and never looks at the result. If that write failed, the refusals would still pass, because a missing file is refused too. So zapiszBajty returns whether everything was written, and the tests assert it. I use it in the size test as well, which makes those refusals mean what they claim.

On the reading side, zawartosc already does what the round-trip test spells out twice with stream iterators. It stands below that test, so I move it above the fixture next to zapiszBajty, with its body unchanged, and the round-trip test can then call it. The opening comment should mention both helpers and the short and long files.

Nothing in the program itself has to change, because these expectations come from the declared contract of WczytajPoczatekPliku. The one point I infer is that an empty file yields 0: the declaration says it returns how many bytes the file held, and reserves nullopt for a file that could not be opened or read, or is no regular file. No existing check is dropped, and the refusals for 0, 65535 and 65537 bytes stay.

@@ -4,9 +4,10 @@
  * capacity by type and version and the byte offsets of every slot region. They also cover header
  * defaults and the seeded code generator behind flat codes, the inverted keypad masks, how setters
  * pack fields and refuse indices out of range, per-pass marking of sent words, and saving and
- * loading the image as a map file. The file tests include named pipes, folders, devices and writes
- * cut short by a size limit. obraz and utworz are the shared helpers: one copies an image for
- * comparison, the other picks the layout for a type.
+ * loading the image as a map file, whole or, as the editor does, from the file's beginning. The
+ * file tests include short and long files, named pipes, folders, devices and writes cut short by a
+ * size limit. obraz and utworz are the shared helpers: one copies an image for comparison, the
+ * other picks the layout for a type. zawartosc and zapiszBajty read and write raw files.
  */
 #include <gtest/gtest.h>
 
@@ -511,6 +512,19 @@
     EXPECT_TRUE(mapa.NaglowekRozny(wejscie.data(), wejscie.size()));
 }
 
+Bytes zawartosc(const std::filesystem::path& plik) {
+    std::ifstream in(plik, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes plik hold exactly these bytes; false when they could not all be written.
+bool zapiszBajty(const std::filesystem::path& plik, const Bytes& bajty) {
+    std::ofstream out(plik, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bajty.data()), static_cast<std::streamsize>(bajty.size()));
+    out.close();
+    return out.good();
+}
+
 class PamiecCentraliPlik : public testing::Test {
 protected:
     void SetUp() override {
@@ -532,8 +546,7 @@
     ASSERT_TRUE(mapa.ZapiszPlik(plik));
 
     // The raw file must equal the image; reloading and saving again must give the same bytes.
-    std::ifstream in(plik, std::ios::binary);
-    const Bytes naDysku((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes naDysku = zawartosc(plik);
     EXPECT_EQ(naDysku, obraz(mapa));
 
     MapaPamieciCentraliExt wczytana(4, 18);
@@ -541,8 +554,12 @@
     EXPECT_EQ(obraz(wczytana), obraz(mapa));
     const auto kopia = folder_ / "kopia.map";
     ASSERT_TRUE(wczytana.ZapiszPlik(kopia));
-    std::ifstream in2(kopia, std::ios::binary);
-    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>()), naDysku);
+    EXPECT_EQ(zawartosc(kopia), naDysku);
+
+    // The editor's load takes the same file whole: it reports every byte and gives the same image.
+    MapaPamieciCentraliExt wEdytorze(4, 18);
+    EXPECT_EQ(wEdytorze.WczytajPoczatekPliku(plik), Mapa::RozmiarObrazu());
+    EXPECT_EQ(obraz(wEdytorze), obraz(mapa));
 }
 
 TEST_F(PamiecCentraliPlik, MapFileOfAnotherSizeIsRefused) {
@@ -552,17 +569,78 @@
     // missing file and a save into a missing folder, and the image stays as it was.
     for (const std::size_t rozmiar : {std::size_t{0}, std::size_t{65535}, std::size_t{65537}}) {
         const auto plik = folder_ / ("zly" + std::to_string(rozmiar) + ".map");
-        std::ofstream(plik, std::ios::binary) << std::string(rozmiar, '\x11');
+        ASSERT_TRUE(zapiszBajty(plik, Bytes(rozmiar, 0x11)));
         EXPECT_FALSE(mapa.WczytajPlik(plik)) << rozmiar;
     }
+    // The editor's load has no size to refuse, but a missing file is no empty one.
+    EXPECT_EQ(mapa.WczytajPoczatekPliku(folder_ / "brak.map"), std::nullopt);
     EXPECT_FALSE(mapa.WczytajPlik(folder_ / "brak.map"));
     EXPECT_FALSE(mapa.ZapiszPlik(folder_ / "brak" / "x.map"));
     EXPECT_EQ(obraz(mapa), przed);
 }
 
-Bytes zawartosc(const std::filesystem::path& plik) {
-    std::ifstream in(plik, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The editor's load takes what the file holds, up to a whole image, and reports how many bytes
+// that was; what the file does not reach stays as it was.
+TEST_F(PamiecCentraliPlik, EditorLoadReplacesOnlyTheBytesTheFileHolds) {
+    const struct {
+        const char* nazwa;
+        std::size_t rozmiar, wczytane;
+    } cases[] = {
+        {"an empty file", 0, 0},
+        {"the first byte", 1, 1},
+        {"up to the end of the Std header", 1982, 1982},
+        {"up to the end of the Ext header", 2332, 2332},
+        {"half of the first Ext identifier", 0x1000 + 2, 0x1000 + 2},
+        {"one byte short of an image", 65535, 65535},
+        {"a whole image", 65536, 65536},
+        {"one byte past an image", 65537, 65536},
+        {"twice an image", 131072, 65536},
+    };
+    const auto plik = folder_ / "poczatek.map";
+    for (const std::uint8_t typ : {std::uint8_t{1}, std::uint8_t{4}})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << int(typ) << ", " << c.nazwa);
+            auto mapa = utworz(typ, 1);
+            mapa->UstawDomyslne(typ, 17);
+            const Bytes przed = obraz(*mapa);
+            // The file holds the complement of each image byte, so every replaced byte shows.
+            // Past the image it goes on with 0x11.
+            Bytes wPliku(c.rozmiar, 0x11);
+            Bytes oczekiwany = przed;
+            for (std::size_t i = 0; i < c.wczytane; ++i)
+                oczekiwany[i] = wPliku[i] = static_cast<std::uint8_t>(~przed[i]);
+            ASSERT_TRUE(zapiszBajty(plik, wPliku));
+            EXPECT_EQ(mapa->WczytajPoczatekPliku(plik), c.wczytane);
+            EXPECT_EQ(obraz(*mapa), oczekiwany);
+        }
+}
+
+// A file cut at the end of the header brings its settings and flats into an image whose slots and
+// cameras stay.
+TEST_F(PamiecCentraliPlik, EditorLoadOfAHeaderAloneKeepsSlotsAndCameras) {
+    MapaPamieciCentraliExt zrodlo(4, 1), cel(4, 1);
+    zrodlo.UstawDomyslne(4, 4321);
+    zrodlo.UstawIdSlotu(0, 0x55667788);
+    const auto plik = folder_ / "naglowek.map";
+    ASSERT_TRUE(zrodlo.ZapiszPlik(plik));
+    std::filesystem::resize_file(plik, zrodlo.RozmiarNaglowka());
+
+    cel.UstawDomyslne(4, 77);
+    cel.UstawIdSlotu(0, 0x11223344);
+    // Camera 0 is the first word past the header.
+    cel.UstawKamera(0, 0x0102);
+    const Bytes przed = obraz(cel);
+    EXPECT_FALSE(cel.WczytajPlik(plik)) << "the whole load refuses the cut file";
+    EXPECT_EQ(obraz(cel), przed);
+
+    EXPECT_EQ(cel.WczytajPoczatekPliku(plik), zrodlo.RozmiarNaglowka());
+    EXPECT_FALSE(cel.NaglowekInny(zrodlo.Wskaznik(0), zrodlo.RozmiarNaglowka()));
+    EXPECT_EQ(cel.NumerCentralki(), 4321);
+    EXPECT_EQ(cel.ZapasowyKodOperatora(), zrodlo.ZapasowyKodOperatora());
+    for (int e = 1; e <= 300; ++e)
+        ASSERT_EQ(cel.KodLokalu(e), zrodlo.KodLokalu(e)) << e;
+    EXPECT_EQ(cel.IdSlotu(0), 0x11223344u);
+    EXPECT_EQ(cel.Kamera(0), 0x0102);
 }
 
 // Runs zapis, which opens the named pipe potok for writing, and says whether
